The buildMini overload that fills a caller's buffer gives a wrong mini frame when the payload lies in that same buffer. The four header bytes are written first, so they can land on voice bytes that have not been copied yet. Framing a payload already sitting in the reused buffer is a natural thing to do, yet the result is corrupt and the call still returns true. A payload inside the output buffer should come out intact behind the header, wherever in the buffer it starts. Separate buffers, rejected input and reuse of the buffer's storage should behave as today.

buildMini takes the payload as a span and the destination as a Bytes reference, and nothing in that signature prevents both from naming the same storage. The present body clears out before it does anything else, reserves room for the header and the payload, appends the source call and the timestamp, and finally inserts the payload at the end. That order is sound only when the payload lives somewhere else. If it lies in out, the function starts overwriting its own input before it has read it.

Take out holding the eight bytes 01 to 08, with a payload span over all of them, source call 5 and timestamp 0xbeef. With enough capacity, the two put16 calls store 00 05 be ef over the bytes 01 to 04. The insert then reads from the same storage, so the likely result is 00 05 be ef 00 05 be ef 05 06 07 08. The length is right and the return value is true, but the first half of the voice is a second copy of the header.

That is the milder outcome. When reserve has to grow the buffer, the span still refers to the storage that out has just given up. Even a payload that starts at offset 4 or later, which the header does not touch, relies on luck, because a vector's range insert does not allow its source range to point into the vector itself. So the fault is in the order of the steps, and moving the clear call alone would not cure it.

The shortest remedy would be to copy an overlapping payload into a temporary Bytes and continue as now. I don't want that, because this overload exists so that the voice of every tick can be framed into a kept buffer without allocating, and a hidden allocation would defeat that for anyone who frames in place. Refusing such a payload with false would also be wrong: false means that the call number or the size does not fit, and here both do.

Instead I move the payload to its final place first and write the header last. Before anything changes, I check whether the payload lies within out and, if it does, note its offset, since growing the vector may change its address. The buffer is grown if it is too short, memmove shifts the payload to just behind the header, the buffer is resized to the exact frame size, and the two header words are stored by index. For the example this gives 00 05 be ef 01 02 03 04 05 06 07 08.

The resize to the final size has to come after the move. Suppose out holds 20 bytes and the payload is the last 8 of them, at offset 12. The frame needs 12 bytes, so shrinking first would cut off exactly the bytes still to be read. The range check compares pointers through std::less_equal, because the built-in operators do not promise an order for pointers into unrelated arrays. An empty payload counts as not shared and skips memmove, since its data pointer may be null.

For separate buffers the resulting bytes are the same, and a buffer that already has the capacity is still reused without allocating. The one extra cost is that resize zero-fills the bytes by which out grows before they are overwritten, which is negligible at mini frame sizes. A rejected call still leaves out empty and returns false; the clear call simply moves into that branch, and its comment has to move with it. The voice path in the call code passes its encoded audio as the payload, probably with a different buffer as the destination, so it should see no difference.

Tests should pin the frame bytes for a payload that covers the whole buffer, one that starts at offset 4, and one near the end of a longer buffer. The first case is worth running both with spare capacity and with a buffer that must grow. A call with source call 0 and a payload inside out should still return false and leave out empty, and the existing expectation for call 5, timestamp 0xbeef and payload 1, 2, 3 must hold unchanged.

@@ -2,13 +2,24 @@
  * Encodes and decodes IAX2 full and mini frame headers in big-endian order. parseDatagram tells
  * the two kinds apart by the top bit of the first word and fills one alternative, leaving both
  * empty on malformed input. The builders give an empty result or false rather than a frame whose
- * fields do not fit.
+ * fields do not fit. The payload given to buildMini may lie in the very buffer that it fills.
  */
 #include "wire/Frame.h"
+
+#include <cstring>
+#include <functional>
 
 namespace vocari::iax {
 
 namespace {
+
+// Whether a non-empty part is a view into whole. std::less_equal orders any two pointers, which the
+// built-in operators do not promise for separate buffers.
+bool liesWithin(std::span<const uint8_t> part, const Bytes& whole) {
+    const std::less_equal<const uint8_t*> notAfter{};
+    return !part.empty() && notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
 
 uint16_t read16(std::span<const uint8_t> d, size_t at) {
     return static_cast<uint16_t>((d[at] << 8) | d[at + 1]);
@@ -22,6 +33,12 @@
 void put16(Bytes& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// Overwrites two bytes that are already there, where put16 appends.
+void set16(Bytes& out, size_t at, uint16_t v) {
+    out[at] = static_cast<uint8_t>(v >> 8);
+    out[at + 1] = static_cast<uint8_t>(v);
 }
 
 void put32(Bytes& out, uint32_t v) {
@@ -115,18 +132,28 @@
 
 bool buildMini(uint16_t sourceCall, uint16_t timestamp, std::span<const uint8_t> payload,
                Bytes& out) {
-    // Cleared first, so a failure leaves the caller an empty buffer rather than an older frame.
-    out.clear();
     if (sourceCall == 0 || sourceCall > 0x7fff ||
         payload.size() + kMiniHeaderSize > static_cast<size_t>(kMaxDatagram)) {
+        // A failure leaves the caller an empty buffer rather than an older frame.
+        out.clear();
         return false;
     }
-    out.reserve(kMiniHeaderSize + payload.size());
+    const size_t size = kMiniHeaderSize + payload.size();
+    // Growing may move the buffer, so a payload inside it is kept as an offset.
+    const bool shared = liesWithin(payload, out);
+    const size_t offset = shared ? static_cast<size_t>(payload.data() - out.data()) : 0;
+    // The payload goes to its place before the header is written over it, and the buffer shrinks
+    // only afterwards, as the payload may lie beyond the new end.
+    if (out.size() < size) out.resize(size);
+    if (!payload.empty()) {
+        const uint8_t* from = shared ? out.data() + offset : payload.data();
+        std::memmove(out.data() + kMiniHeaderSize, from, payload.size());
+    }
+    out.resize(size);
     // A source call within 15 bits keeps the top bit clear, which is how parseDatagram recognises
     // a mini frame.
-    put16(out, sourceCall);
-    put16(out, timestamp);
-    out.insert(out.end(), payload.begin(), payload.end());
+    set16(out, 0, sourceCall);
+    set16(out, 2, timestamp);
     return true;
 }
 
